The font cache folder only ever grows. Each executable path gets its own atlas of several megabytes, so builds that are moved or deleted leave their atlases behind for good. A start that dies while writing leaves its partial file too, unless a later run happens to get the same pid.

After a successful save, please clear out atlases that have been neither written nor read for 90 days, and partial files untouched for a day. An atlas that is still being loaded must count as used, even on mounts that keep no access times. Other files in the folder must stay.

The file that `font_cache_file` returns is named after a digest of the executable's path, in the form `font-atlas-%016llx.bin`. That suits one installed program, but every further path, such as a second build directory, adds another file. Once that executable is gone, no start computes its name again, so no start overwrites or removes its atlas. The coverage texture alone is about 4 MB, so a machine where builds come and go collects a fair amount of dead data.

The partial files have a similar problem. `save_font_atlas` writes to the final name plus `.part` and the pid, then renames that file over the atlas. When the write, the close or the rename fails, it unlinks the part itself. When the process is killed in between, nothing does. A later run only meets that leftover if it gets the same pid, because that is the only part name it tries.

The natural moment to clean is the end of a successful save. `build_cached` saves after a complete bake, and a start that finds its atlas does not save, so the folder gains an atlas only through a save. Cleaning there leaves the fast start alone, apart from one small system call on loading. The scan then sits next to a bake that costs far more than reading one directory. If the save fails, it returns false as it does today and cleans nothing.

The harder question is how to tell that an atlas is dead. The digest in the name cannot be turned back into a path, so I cannot check whether the executable still exists. Storing the path in the file would change its layout, which is too much for housekeeping, and the files already present would still say nothing. Age is the remaining signal. A wrong guess is cheap, because a removed atlas is simply baked and written again at that executable's next start.

Modification time alone is the wrong age. An atlas is written once and may then be read every day for a year, so it would look abandoned while in daily use. Access time is the right measure, but some mounts do not maintain it. I therefore set it explicitly in `read_file` once the whole file has been read, using `futimens` with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The modification time keeps saying when the atlas was baked.

That call works on the descriptor that is already open. A read-only descriptor is enough, because changing the times depends on owning the file, and `read_file` only accepts files of the running user. If the call fails, for example on a read-only file system, I ignore the result: the bytes are already in memory and the load must still succeed. The mark is set before the contents are checked, so an atlas with an outdated key is marked as well. That does no harm, since the bake that follows replaces it.

For the age itself I take the later of the access time and the modification time. A freshly written file is then young whichever of the two a file system handles oddly. The limits are 90 days for an atlas and one day for a part. The part's limit has to be well above the duration of a write, because another start may be writing its own part at the same moment, and a day leaves ample room for that. A timestamp in the future gives a negative age, so such a file stays.

Take an atlas named `font-atlas-00c3a1b2d4e5f607.bin` that was last read 120 days ago, and a save made by a different executable. Today the save renames its own part into place and returns true, and the old atlas stays. With the change, its age is 10,368,000 seconds against a limit of 7,776,000, so it is unlinked. If it had been loaded 10 days ago, its age would be 864,000 seconds and it would stay, even if it had been baked a year earlier.

Now take a leftover `font-atlas-00c3a1b2d4e5f607.bin.part4211`, three days old, and a save by pid 5000. Today that save only ever touches the part ending in 5000, so the leftover survives. With the change, 259,200 seconds is over the 86,400 allowed for a part, and it goes. A part written by a concurrent start a second ago is far below that limit and is left alone.

I want the name check to be strict, because deleting by a loose pattern could take something that a user put there. A name qualifies only as the prefix, exactly 16 lowercase hexadecimal digits and `.bin`, optionally followed by `.part` and decimal digits. To keep the writer and the check from drifting apart, the prefix, the ending and the part mark become constants that `font_cache_file` and `save_font_atlas` use as well. The resulting names are the same as today, so existing atlases are still found.

The scan opens the folder again through the descriptor that `save_font_atlas` holds, since `fdopendir` takes over the descriptor it is given and `CacheFolder` still closes its own. Entries are examined without following links, and anything other than a regular file is skipped. If another start replaces an old atlas between the age check and the unlink, its new file is lost and baked again later. If another process is reading an atlas at that moment, its open descriptor stays valid. Errors during the scan do not change the result, because the atlas has been saved by then.

A test should set the times of files in a temporary folder and then save. It should pin down that an atlas idle for 91 days and a two-day-old part disappear, while a fresh part, a recently read atlas with an old modification time and an old file with an unrelated name remain. A second case should give an atlas an old access time, load it, and check that the access time is recent and the modification time unchanged.

@@ -15,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,16 @@
 // four spaces); far beyond that no bake goes.
 constexpr float kMaxFontSize = 1024.0f;
 constexpr float kMaxExtentInSizes = 16.0f;
+// An atlas is named by the prefix, 16 hexadecimal digits and the ending; while it is being
+// written, the part mark and the writer's pid follow.
+constexpr char kNamePrefix[] = "font-atlas-";
+constexpr char kNameEnding[] = ".bin";
+constexpr char kPartMark[] = ".part";
+// How long a file may go neither written nor read before a save clears it out: an atlas whose
+// executable is probably gone, a part whose writer surely is.
+constexpr std::time_t kDay = 24 * 60 * 60;
+constexpr std::time_t kMaxIdleAtlas = 90 * kDay;
+constexpr std::time_t kMaxIdlePart = kDay;
 
 std::uint64_t digest_of(const unsigned char* data, std::size_t size) {
     Digest digest;
@@ -205,8 +218,69 @@
         }
         whole = done == out.size();
     }
+    if (whole) {
+        // Marks the atlas as in use, on mounts that keep no access times too; the modification
+        // time goes on telling when it was baked.
+        const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        (void)::futimens(fd, times);
+    }
     ::close(fd);
     return whole;
+}
+
+enum class FileKind { Other, Atlas, Part };
+
+// What a file of the cache's folder is, by its name.
+FileKind file_kind(std::string_view name) {
+    const auto take = [&name](std::string_view piece) {
+        const bool found = name.starts_with(piece);
+        if (found) {
+            name.remove_prefix(piece.size());
+        }
+        return found;
+    };
+    if (!take(kNamePrefix) || name.find_first_not_of("0123456789abcdef") != 16) {
+        return FileKind::Other;
+    }
+    name.remove_prefix(16);
+    if (!take(kNameEnding)) {
+        return FileKind::Other;
+    }
+    if (name.empty()) {
+        return FileKind::Atlas;
+    }
+    const bool part = take(kPartMark) && !name.empty() &&
+                      name.find_first_not_of("0123456789") == std::string_view::npos;
+    return part ? FileKind::Part : FileKind::Other;
+}
+
+// Removes the atlases and parts left idle too long. What cannot be examined or removed stays.
+void clear_leftovers(const CacheFolder& folder) {
+    // A descriptor of its own: closedir closes it.
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const FileKind kind = file_kind(entry->d_name);
+        struct stat info {};
+        if (kind == FileKind::Other ||
+            ::fstatat(folder.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        const std::time_t last = std::max(info.st_atim.tv_sec, info.st_mtim.tv_sec);
+        if (now - last > (kind == FileKind::Part ? kMaxIdlePart : kMaxIdleAtlas)) {
+            ::unlinkat(folder.fd(), entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 bool write_all(int fd, const std::vector<unsigned char>& bytes) {
@@ -241,8 +315,8 @@
         which = digest_step(which, static_cast<unsigned char>(c));
     }
     char name[48];
-    std::snprintf(name, sizeof name, "font-atlas-%016llx.bin",
-                  static_cast<unsigned long long>(which));
+    std::snprintf(name, sizeof name, "%s%016llx%s", kNamePrefix,
+                  static_cast<unsigned long long>(which), kNameEnding);
     return base / "talvane" / name;
 }
 
@@ -311,7 +385,7 @@
     // Written aside and renamed over: another start reads the old file or the new, whole. The
     // part is a new file of our own (a leftover of an earlier run of this pid is ours too).
     const std::string name = file.filename().string();
-    const std::string part = name + ".part" + std::to_string(::getpid());
+    const std::string part = name + kPartMark + std::to_string(::getpid());
     constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(folder.fd(), part.c_str(), kNewFile, 0600);
     if (fd < 0 && errno == EEXIST && ::unlinkat(folder.fd(), part.c_str(), 0) == 0) {
@@ -328,6 +402,8 @@
         ::unlinkat(folder.fd(), part.c_str(), 0);
         return false;
     }
+    // The folder grows only by saves, so this is where it is kept small.
+    clear_leftovers(folder);
     return true;
 }
 
